Seven of the plot painter's tests repeat the same scaffolding: a blank image with a hard-coded size, a scoped QPainter, a PlotPainter with the application font and, in all but one, an explicit background. The one or two draw calls that a test is about are buried in it. Two of these tests also spell out the same comparison to show that no ink leaves the plot. State each of these once, so that a test shows only what it draws and what it expects. Every test must keep checking what it checks today.

The seven tests concerned all have the same shape. Each takes boxFrame() and PlotStyle::print(), makes a blank image of QSize(200, 100), opens a block, constructs a QPainter on the image and a PlotPainter on that painter, draws, and closes the block. Only then does it look at pixels. What differs from test to test is the draw call: drawCurve, drawMarkers, drawLine or drawErrorBars.

The cost is mostly in reading. In dashedCurveHasGaps the only interesting statement is the drawCurve call with dashedCurvePen(1), and it stands among six lines that say nothing about dashes. The size is a second, smaller weakness: 200 by 100 is written again in every test, although the frame already knows its area. If boxFrame() ever changed its area, each of these images would have to be changed by hand to match.

The block around the painter matters more than it seems. It ends the QPainter before the test reads the image, and nothing in the tests says so. Someone who writes the next test by copying could flatten the block as needless nesting and then read an image that is still being painted on. That rule belongs in one place, with a comment that gives the reason.

So I want one helper, drawnImage, that takes the frame, the style and a callable, and returns the finished image. It sizes the image from frame.area().size(), opens the painter in an inner block, draws the background, hands the PlotPainter to the callable and returns once the block has closed. The inner block has to stay. If the painter were a plain local beside the image, it would still be active at the return statement, and the image could be moved out from under it.

I pass the frame and the style in instead of letting the helper build them. The tests need both afterwards, to map data to pixels and to know which colour to look for. Passing them makes it evident that the frame used for the expectations is the one that was drawn on. PlotPainter keeps references to both, and this is safe because they are locals of the calling test and outlive the call.

A fixture struct that holds the frame, the style and the image together would also remove the two declarations at the top of each test. However, every check would then have to go through that object, so many assertion lines would change for little gain. I prefer to leave the assertions alone, because unchanged assertions are the best evidence that a refactoring of tests has not weakened them.

For the callable I use a template parameter. std::function would work as well and PlotLayer already uses it, but here the callable is only invoked once inside a short function, so a template is enough and needs no further include. Each test passes a lambda that captures by reference, which suits the local point arrays and the fetched intercept and slope, since the lambda runs before drawnImage returns.

The background needs some care. Six of the tests call drawBackground() first, while curveStaysInsideTheFrame calls drawAxes with empty titles instead. The header says that drawAxes starts with the background, so when the helper always draws it, that one test fills the same area twice. The print style is documented as opaque white, and realPointsAreHollow already expects the pixel inside the ring to equal style.plotFill exactly on an image that starts out in another colour. A second opaque fill therefore leaves the same pixels, and the axes and the curve still come after it.

The second repetition is the containment check. Both curveStaysInsideTheFrame and fittedLineIsCutAtThePlot shrink the plot by one pixel on each side, count the colour in the whole image and in that rectangle, and require the two counts to be equal. I would put this into countOutside, which returns the difference, and let the tests compare it with 0. The rectangle lies wholly within the image, so the difference is the number of pixels of that colour on the frame's outermost pixels or beyond them.

As an example, suppose a curve leaves 40 pixels inside and 3 on the top frame line. Today the comparison is 43 against 40 and fails. With countOutside it is 3 against 0 and also fails, and the message now gives the number of stray pixels directly. If all 40 pixels are inside, today's comparison is 40 against 40, the new one is 0 against 0, and both pass.

The helper returns a number and does not assert by itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. Keeping the macros in the test functions avoids that, and the reported line stays in the test that failed.

The curve test also requires some curve ink inside the frame, because otherwise an empty picture would pass. With the local rectangle gone, I ask for ink anywhere in the image and then for none outside. Together the two checks accept exactly the same images as before. If 5 pixels lay on the frame line and none inside, the present code fails at the first check. The new code passes the first check with 5 and fails the second with 5 against 0. An image without any curve ink still fails at the first check.

The other assertions stay as they are: the gap and the lone dot in curveBreaksWhereTold, the dash count, the marker columns and numbers, the ends of the error bars and the hollow ring. The images become const in these tests, which fits, because after the drawing they are only read. Where the image was created ahead of the points or marker positions, it now comes after them, since the lambda uses them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The thing to confirm is that the whole test program still builds and passes, with particular attention to curveStaysInsideTheFrame. It is the only test whose sequence of draw calls changes, and its checks of the top and bottom frame rows would show it if the extra background fill mattered.

@@ -58,6 +58,30 @@
         for (int x = region.left(); x <= region.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Pixels of this colour on the frame's lines or beyond them: ink that was not
+// cut at the plot.
+int countOutside(const QImage &image, const PlotFrame &frame, const QColor &colour)
+{
+    const QRect inside = frame.plot().adjusted(1, 1, -1, -1);
+    return countColour(image, image.rect(), colour) - countColour(image, inside, colour);
+}
+
+// What `draw` puts on the frame, over the background, as an image the size of
+// the frame's area. The painter ends before the image is returned, so a test
+// reads finished pixels.
+template <typename Draw>
+QImage drawnImage(const PlotFrame &frame, const PlotStyle &style, Draw draw)
+{
+    QImage image = blankImage(frame.area().size());
+    {
+        QPainter painter(&image);
+        PlotPainter plot(painter, frame, style, QApplication::font());
+        plot.drawBackground();
+        draw(plot);
+    }
+    return image;
 }
 
 } // namespace
@@ -148,15 +172,11 @@
     {
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const QPointF points[] = {{0.5, 2}, {3, 2},    PlotBreak, {6, 1},
                                   {8, 3},   PlotBreak, {9, 3.5},  PlotBreak};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawCurve(points, screenStyle().curvePen(0));
-        }
+        });
         const QColor curve = style.curveColours[0];
         QVERIFY(inkNear(image, frame.map({2, 2}), curve));
         QVERIFY(inkNear(image, frame.map({7, 2}), curve));
@@ -173,14 +193,10 @@
     {
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const QPointF points[] = {{0, 2}, {10, 2}};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawCurve(points, screenStyle().dashedCurvePen(1));
-        }
+        });
         const int row = int(std::floor(frame.mapY(2)));
         const QRect line(frame.plot().left() + 1, row - 1, frame.plot().width() - 2, 3);
         const int inked = countColour(image, line, style.curveColours[1]);
@@ -193,18 +209,13 @@
     {
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const QPointF points[] = {{2, -50}, {5, 60}, {8, -50}};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawAxes(QString(), QString());
             plot.drawCurve(points, screenStyle().curvePen(0));
-        }
-        const QRect inside = frame.plot().adjusted(1, 1, -1, -1);
-        QVERIFY(countColour(image, inside, style.curveColours[0]) > 0);
-        QCOMPARE(countColour(image, image.rect(), style.curveColours[0]),
-                 countColour(image, inside, style.curveColours[0]));
+        });
+        QVERIFY(countColour(image, image.rect(), style.curveColours[0]) > 0);
+        QCOMPARE(countOutside(image, frame, style.curveColours[0]), 0);
         const QRect &plot = frame.plot();
         for (int x = plot.left(); x <= plot.right(); ++x) {
             QCOMPARE(image.pixelColor(x, plot.top()), style.ink);
@@ -217,14 +228,10 @@
     {
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const double xs[] = {1, 1.01, 1.02, 5, 11};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawMarkers(xs);
-        }
+        });
         const int middle = frame.plot().center().y();
         QList<int> columns;
         for (int x = 0; x < image.width(); ++x)
@@ -257,17 +264,11 @@
         QFETCH(QPointF, on);
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawLine(intercept, slope, screenStyle().curvePen(2));
-        }
+        });
         QVERIFY(inkNear(image, frame.map(on), style.curveColours[2]));
-        const QRect inside = frame.plot().adjusted(1, 1, -1, -1);
-        QCOMPARE(countColour(image, image.rect(), style.curveColours[2]),
-                 countColour(image, inside, style.curveColours[2]));
+        QCOMPARE(countOutside(image, frame, style.curveColours[2]), 0);
     }
 
     void everyCurvePenFollowsTheStyle_data()
@@ -306,14 +307,10 @@
     {
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const PlotErrorPoint points[] = {{5, 2, 1}, {8, 2, 0}};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawErrorBars(points, style.inkPen());
-        }
+        });
         for (double y : {1.0, 1.5, 2.0, 2.5, 3.0})
             QVERIFY2(inkNear(image, frame.map({5, y}), style.ink), qPrintable(QString::number(y)));
         QVERIFY(!inkNear(image, frame.map({5, 3.4}), style.ink));
@@ -337,14 +334,10 @@
         QFETCH(double, error);
         const PlotFrame frame = boxFrame();
         const PlotStyle style = PlotStyle::print();
-        QImage image = blankImage(QSize(200, 100));
         const PlotErrorPoint points[] = {{3, 2, error, false}, {7, 2, error, true}};
-        {
-            QPainter painter(&image);
-            PlotPainter plot(painter, frame, style, QApplication::font());
-            plot.drawBackground();
+        const QImage image = drawnImage(frame, style, [&](PlotPainter &plot) {
             plot.drawErrorBars(points, style.inkPen());
-        }
+        });
         // Beside the centre, off the bar's column: ink in the dot, the plot's
         // fill inside the ring, and ink on the ring itself.
         const QPointF model = frame.map({3, 2}), real = frame.map({7, 2});
